Encode and Decode in the ADPCM coder are hard to read where they compute sample positions. The channel and frame counts are signed, so subscripts and loop bounds are full of size_t conversions that bury the interleaving formula. Decode also keeps its eight unpacked frames in a flat, heap-allocated buffer with a hand-written stride of 2. Make the index arithmetic in these places readable at a glance, so that the block layout can be checked against the code. Encoded bytes, decoded samples, return values and both function signatures must stay exactly as they are.

The two functions take channels and blockBytes as int, but sample positions are size_t. Today that mismatch is settled wherever it turns up. In Encode, the division that computes blocks converts perBlock twice, the at lambda converts channels and ch, and the code loop converts perBlock in its bound and k in both calls to at. None of these conversions says anything about ADPCM, yet they take up more room than the arithmetic they surround.

Decode has the worst case. Its scratch buffer word8 is a std::vector of 16 samples that holds eight frames of two channels, and each store spells out the row, the stride and the channel by hand, with a conversion on two of the operands. The reader has to work out that the 2 inside 2 * k selects the low nibble's frame while the second 2 is the stride. The buffer has a fixed size and never grows, so a vector is also the wrong container: it costs a heap allocation on every call and hides the shape that the comment above it has to explain.

The fix is to convert once, at the top, and count in size_t from there on. In Encode, perBlock becomes a size_t and channels gets a size_t counterpart, channelCount. The loops over ch and k then use size_t too, so the lambda body reads as frame times channelCount plus ch. Decode gets the same channelCount, and its header and word sizes follow from it. The scratch buffer becomes a plain int16_t array of eight rows and two columns, indexed as word8[frame][channel].

I considered changing the parameters to size_t instead, but callers such as the WAV reader and the sound generator use these signatures, and the header does not change here. A small helper that computes the flat index would hide the casts but keep the stride, whereas a two-dimensional array lets the language do that multiplication. std::array would also work, but it needs another include and a nested type for a local buffer that is never passed anywhere. I leave the conversions of blockBytes in reserve and in the pos loop alone, because each is a single conversion of a byte count and obscures no subscript.

One detail needs care. Encode tests perBlock <= 0 today, and on an unsigned value that comparison would look like a check for negatives that it can no longer make. FramesPerBlock is documented to return 0 when no valid block has the given size, so the test becomes perBlock == 0. A bad block size still yields an empty vector, and it does so before the division by perBlock. Decode only uses its own perBlock as a guard, so that one can stay an int.

For Encode, take mono input with frames at 20 and perBlock at 9. The present lines give blocks = (20 + 9 - 1) / 9 = 3, and the last block has first = 18. Its code loop starts at f = 19, and with k = 6 the low code asks for frame 25 and the high code for frame 26. Both are clamped to 19, so samples[19] is read. The new lines compute the same numbers in the same type, since every operand was already converted to size_t before it was used.

For Decode, take stereo with k = 3 and ch = 1. The high nibble is stored today at index 7 * 2 + 1 = 15, the last slot of the vector. The new code writes word8[7][1], which is the same position in row order. In mono, today's code skips every odd slot; in the array, the second column simply goes unused. When maxFrames leaves room for one more frame, take is 1 and only row 0 is appended, as before.

Nothing observable changes, so the tests should pin exactly that. Round trips in mono and stereo, with a frame count that ends partway through a block, exercise the clamping and the cut at maxFrames. A stereo case with clearly different left and right signals is the most valuable one, because swapped array subscripts would show up there at once. A block size that FramesPerBlock rejects should still make Encode return an empty vector.

@@ -82,21 +82,22 @@
 }
 
 std::vector<uint8_t> Encode(const int16_t* samples, size_t frames, int channels, int blockBytes) {
-    const int perBlock = FramesPerBlock(blockBytes, channels);
+    const size_t perBlock = static_cast<size_t>(FramesPerBlock(blockBytes, channels));
+    const size_t channelCount = static_cast<size_t>(channels);
     std::vector<uint8_t> out;
-    if (perBlock <= 0 || frames == 0) return out;
-    const size_t blocks = (frames + static_cast<size_t>(perBlock) - 1) / static_cast<size_t>(perBlock);
+    if (perBlock == 0 || frames == 0) return out;
+    const size_t blocks = (frames + perBlock - 1) / perBlock;
     out.reserve(blocks * static_cast<size_t>(blockBytes));
     // Clamping the frame lets the loops below run over full blocks without reading past samples.
-    auto at = [&](size_t frame, int ch) {
-        return samples[std::min(frame, frames - 1) * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
+    auto at = [&](size_t frame, size_t ch) {
+        return samples[std::min(frame, frames - 1) * channelCount + ch];
     };
     // Lives outside the block loop: each header resets the predictor, but the step index carries
     // over, already fitted to the signal.
     Channel state[2];
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t first = b * static_cast<size_t>(perBlock);
-        for (int ch = 0; ch < channels; ++ch) {
+        const size_t first = b * perBlock;
+        for (size_t ch = 0; ch < channelCount; ++ch) {
             const int16_t s = at(first, ch);
             state[ch].predictor = s;
             out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
@@ -105,14 +106,14 @@
             out.push_back(0);
         }
         // Then words of eight frames: four bytes per channel, the earlier frame in the low nibble.
-        for (size_t f = first + 1; f < first + static_cast<size_t>(perBlock); f += 8) {
-            for (int ch = 0; ch < channels; ++ch) {
-                for (int k = 0; k < 8; k += 2) {
-                    const int lo = Choose(state[ch], at(f + static_cast<size_t>(k), ch));
+        for (size_t f = first + 1; f < first + perBlock; f += 8) {
+            for (size_t ch = 0; ch < channelCount; ++ch) {
+                for (size_t k = 0; k < 8; k += 2) {
+                    const int lo = Choose(state[ch], at(f + k, ch));
                     // Must follow its Choose at once, since the next code is measured from the
                     // updated prediction.
                     Apply(state[ch], lo);
-                    const int hi = Choose(state[ch], at(f + static_cast<size_t>(k) + 1, ch));
+                    const int hi = Choose(state[ch], at(f + k + 1, ch));
                     Apply(state[ch], hi);
                     out.push_back(static_cast<uint8_t>(lo | (hi << 4)));
                 }
@@ -126,12 +127,12 @@
             std::vector<int16_t>& out) {
     const int perBlock = FramesPerBlock(blockBytes, channels);
     if (perBlock <= 0) return false;
-    const size_t header = 4 * static_cast<size_t>(channels);
-    const size_t word = 4 * static_cast<size_t>(channels);
+    const size_t channelCount = static_cast<size_t>(channels);
+    const size_t header = 4 * channelCount;
+    const size_t word = 4 * channelCount;
     size_t frames = 0;
-    // Room for eight frames of two channels; the stride stays 2 in mono, leaving every second slot
-    // unused.
-    std::vector<int16_t> word8(16);
+    // Eight frames of two channels, as [frame][channel]; mono leaves the second column unused.
+    int16_t word8[8][2] = {};
     for (size_t pos = 0; pos + header <= size && frames < maxFrames; pos += static_cast<size_t>(blockBytes)) {
         const uint8_t* block = data + pos;
         const size_t blockSize = std::min(size - pos, static_cast<size_t>(blockBytes));
@@ -146,17 +147,17 @@
         }
         ++frames;
         for (size_t w = header; w + word <= blockSize && frames < maxFrames; w += word) {
-            for (int ch = 0; ch < channels; ++ch) {
-                const uint8_t* bytes = block + w + 4 * static_cast<size_t>(ch);
-                for (int k = 0; k < 4; ++k) {
-                    word8[static_cast<size_t>(2 * k) * 2 + static_cast<size_t>(ch)] = Apply(state[ch], bytes[k] & 0x0F);
-                    word8[static_cast<size_t>(2 * k + 1) * 2 + static_cast<size_t>(ch)] = Apply(state[ch], bytes[k] >> 4);
+            for (size_t ch = 0; ch < channelCount; ++ch) {
+                const uint8_t* bytes = block + w + 4 * ch;
+                for (size_t k = 0; k < 4; ++k) {
+                    word8[2 * k][ch] = Apply(state[ch], bytes[k] & 0x0F);
+                    word8[2 * k + 1][ch] = Apply(state[ch], bytes[k] >> 4);
                 }
             }
             // A word holds eight frames, so maxFrames may cut off padding in the middle of one.
             const size_t take = std::min<size_t>(8, maxFrames - frames);
             for (size_t f = 0; f < take; ++f)
-                for (int ch = 0; ch < channels; ++ch) out.push_back(word8[f * 2 + static_cast<size_t>(ch)]);
+                for (size_t ch = 0; ch < channelCount; ++ch) out.push_back(word8[f][ch]);
             frames += take;
         }
     }
